The crowd test covers a single point of sale that joins right after the listener fills up. Nothing checks that another point of sale, on its own address, can join later, once places have been turning over. Cover that case: both must get the acknowledgements for their own orders, and neither may be cut while the crowd goes on. Restaurants can run more than one till.

Today the test has one client, `pointOfSale`, and `sendOrders` captures it by reference, so the lambda can only drive that client. It sends orders 0 to 4, waits until the crowd has been cut `TCPServer::kMaxClients` more times, sends orders 5 to 9 and checks that the socket was never disconnected. That pins down one proven client among silent ones. It says nothing about a second proven client that arrives when the first already holds a place, which is where a wrong choice of whom to replace would hurt a real till.

The listener's contract covers this case: a client that sent a message keeps its place while any client that sent none is connected, and `kMaxClients` is 16. With two points of sale there are still silent hosts to give way, so neither till should lose its connection. The second one connects from 127.0.0.3, so it counts as a separate host and does not draw on the first one's share of places. It may have to wait unread for a moment before it gets a place, and the existing 30000 ms limit on each acknowledgement probably leaves ample room for that.

I keep this in the same test instead of writing a separate one, because the interesting state is the one reached after the first turnover, and a separate test would have to fill the listener and wait for that again. The lambda therefore takes the client as a parameter and no longer captures anything. Order numbers must stay distinct across both clients: the link acknowledges a remembered message id again without handing the order over, so a reused number would make the second client's acknowledgement prove less. `sendOrders(5, 5)` sends `crowd-5` to `crowd-9` on the only client; `sendOrders(pointOfSale, 5, 5)` sends the same ids, and `sendOrders(latecomer, 10, 5)` then sends `crowd-10` to `crowd-14` on the new one.

After that, a second wait for `kMaxClients` further cuts shows that the crowd is still pressing while both tills are connected and idle. Then the two alternate: `pointOfSale` sends `crowd-15` and `latecomer` sends `crowd-16`, and so on up to `crowd-24`. Since `sendOrders` compares the first `ORDER_ACK` it reads with the id just sent, an acknowledgement that went to the wrong till shows up as a mismatch at that till's next order.

Both sockets count their disconnections in the same `cut`, so the expected value stays 0 and the failure text now speaks of a point of sale in general. The `ConnectedState` check is repeated for `latecomer`, which tells the two apart if one has been dropped. The final check on the number of clients stays as it is, since the second till takes an existing place and adds none. The cost is a longer run, because of the second turnover.

@@ -39,21 +39,37 @@
     ASSERT_TRUE(pointOfSale.connected);
     int cut = 0;
     QObject::connect(&pointOfSale.socket, &QAbstractSocket::disconnected, [&cut] { ++cut; });
-    const auto sendOrders = [&](int first, int count) {
+    const auto sendOrders = [](test::JsonLineClient& client, int first, int count) {
         for (int i = first; i < first + count; ++i) {
             const auto id = "crowd-" + std::to_string(i);
-            pointOfSale.send(test::soupOrderNew(id, "P" + std::to_string(i)));
-            const auto ack = pointOfSale.nextOfType("ORDER_ACK", 30000);
+            client.send(test::soupOrderNew(id, "P" + std::to_string(i)));
+            const auto ack = client.nextOfType("ORDER_ACK", 30000);
             ASSERT_TRUE(ack) << "no ORDER_ACK for order " << i;
             EXPECT_EQ((*ack)["payload"]["message_id"], id);
         }
     };
-    sendOrders(0, 5);
+    sendOrders(pointOfSale, 0, 5);
     // Every place but the point of sale's turns over meanwhile.
     const std::size_t before = crowd.cuts();
     ASSERT_TRUE(QTest::qWaitFor([&] { return crowd.cuts() >= before + TCPServer::kMaxClients; }, 60000));
-    sendOrders(5, 5);
-    EXPECT_EQ(cut, 0) << "the point of sale was cut";
+    sendOrders(pointOfSale, 5, 5);
+
+    // A second point of sale joins from a third address while the places turn
+    // over: it gets in at a silent host's expense, not at the first one's.
+    test::JsonLineClient latecomer(server.serverPort(), QHostAddress("127.0.0.3"));
+    ASSERT_TRUE(latecomer.connected);
+    QObject::connect(&latecomer.socket, &QAbstractSocket::disconnected, [&cut] { ++cut; });
+    sendOrders(latecomer, 10, 5);
+    // The crowd goes on beside both of them.
+    const std::size_t beforeBoth = crowd.cuts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crowd.cuts() >= beforeBoth + TCPServer::kMaxClients; }, 60000));
+    // Taking turns, each reads the answers to its own orders.
+    for (int i = 15; i < 25; i += 2) {
+        sendOrders(pointOfSale, i, 1);
+        sendOrders(latecomer, i + 1, 1);
+    }
+    EXPECT_EQ(cut, 0) << "a point of sale was cut";
     EXPECT_EQ(pointOfSale.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(latecomer.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server.clients().size(), TCPServer::kMaxClients);
 }
